默认导出位置 is one setting shared by every account set, so the exports of different sets, years and months all land in the same folder unless the user retypes it. Let the folder contain {套账}, {年度} and {月份}, standing for the open set's name, its year and its open month in two digits. Full-width braces typed in the form should count too. The resulting folder should be created if missing. With no set open, use the part of the path before the first such word. The form should refuse a relative path that uses these words. Folders without them must work as before.

Today export_folder reads 默认导出位置, trims it, falls back to the home folder when it is blank, and adds a missing slash. Whatever else the text contains is passed through literally. The settings file is shared by all account sets, so a bookkeeper with several sets gets one destination for all of them. The only way to separate the exports is to retype the setting each time another set is opened.

The values needed to tell the sets apart are already in the globals: g_set_base_name, g_set_year and g_current_period, with g_logged_in saying whether a set is open. What is missing is a way for the stored folder to refer to them. I let the folder text contain {套账}, {年度} and {月份}, and fill them in when export_folder is asked for the folder.

The alternative is a separate folder setting per account set. That needs a new key for each set and would leave the existing shared key with an unclear meaning. Words inside the existing value keep one key and one edit box, and a folder without the words follows the same path as today. Both users of export_folder, the workbook export and the voucher window, benefit without any change of their own.

Filling has to happen on reading, not on saving. If save_parameter_form wrote the filled path, the setting would be tied to whichever set was open when 确定 was pressed. The form therefore loads the raw text and shows the words, and saving keeps them. I add a comment on the loading side, because that line otherwise looks as if it should call export_folder.

As an example, take the stored text "/data/{套账}/{年度}" with the set 甲公司 of 2024 open. The present lines return "/data/{套账}/{年度}/", a folder whose name literally has braces in it. The new lines return "/data/甲公司/2024/". The text "/data/out" gives "/data/out/" under both, and a blank setting still gives the home folder.

The order of replacement matters slightly. A set name may legally contain braces, so a set could be called "{年度}". If the name were filled in first, the year replacement would then rewrite part of it. The month and the year are plain digits, so I fill those first and the set name last, and no inserted value is ever taken for another word. The month has two digits so that folders sort in calendar order: March is "03".

When no set is open there is nothing to fill in, and g_current_period would be day 0 of the OLE calendar, which falls in December 1899. Producing "/data//" or a folder for month 12 would both be wrong. I treat the values as absent in that state and cut the path back to the slash before the word, so "/data/{套账}/{年度}" gives "/data/". If nothing remains after the cut, the existing blank fallback returns the home folder.

A folder that depends on the set and the month cannot sensibly be prepared by hand, since a new one is due every month. So export_folder creates the folder with mkpath, but only when the stored text uses one of the words. For an ordinary folder nothing is created, as now. I ignore the result of mkpath: if creation fails, the path is still returned, and the export should then fail just as it does for any missing folder, though how each export reports that still has to be checked.

That creation has a small cost. The voucher window fetches the folder into g_voucher_export_folder, probably as it opens, so an empty folder can appear before anything is exported. I accept this because the alternative is to move the creation into every place that writes a file. It also means that window keeps the month it read, which is how it already treats the setting.

Relative paths deserve a check once folders are being created. "{套账}/out" would be resolved against the working directory, and directories would appear wherever the program happened to be started. parameter_form_problem therefore refuses a relative folder, but only if it uses one of the words. A relative folder without them is still accepted, because refusing it would break a setting that can be saved today. The check comes after the decimal places, so the existing refusals keep their order and texts.

These words are typed with a Chinese input method, which readily produces ｛ and ｝ in place of { and }. Such a word would silently stay unfilled, and the user would have trouble seeing why. On saving I convert the braces around the three known words to half-width, so the settings file holds one spelling. The form check applies the same conversion first, so "｛套账｝/out" is refused as well. Other full-width braces in a path are left alone, and the half-width form is the only one export_folder looks for.

An unknown word such as "{部门}" stays in the path unchanged. I considered refusing it as a likely typing mistake, but braces are valid in folder names and such a folder works now. Only the three exact words gain a meaning. A folder literally named "{套账}" would be read differently from now on, which the feature requires.

Tests should pin down the filled path with a set open, including the two-digit month and the creation of the folder under a temporary directory. They should also cover the cut with g_logged_in at 0, a set named "{年度}", the refusal of a relative folder with a word, and its acceptance without one. A save followed by a load should show the words still in place, with full-width braces turned into half-width ones.

@@ -4,6 +4,9 @@
  * save_parameter_form runs that check again, then updates 基本信息, then writes the settings, then
  * sets the globals, always in that order. A failed database update therefore leaves the settings
  * and the login context as they were.
+ *
+ * The export folder may hold the words {套账}, {年度} and {月份}. The form and the settings file keep
+ * the words; only export_folder puts the values of the open account set in their place.
  */
 #include "shell/parameter_form.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/text/dates.h"
 #include "platform/text/numbers.h"
 #include "shell/account_sets.h"
 #include "shell/globals.h"
@@ -27,6 +31,12 @@
 const QString kExportKey = QStringLiteral("默认导出位置");
 const QString kMovingAverage = QStringLiteral("移动加权");
 const QString kMonthEndAverage = QStringLiteral("月末一次加权");
+// The words an export folder may hold: the open set's name, its year and its open month.
+const QString kSetWord = QStringLiteral("{套账}");
+const QString kYearWord = QStringLiteral("{年度}");
+const QString kMonthWord = QStringLiteral("{月份}");
+const QString kRelativeFolderRefusal =
+    QStringLiteral("默认导出位置含有 {套账}、{年度} 或 {月份} 时，必须填写完整路径！");
 
 // The whole number a text begins with, kept within the range of int.
 int whole_number(const QString& text) {
@@ -37,6 +47,52 @@
 
 QString option_text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A word of the export folder and the text that takes its place, empty while no set is open.
+struct FolderWord {
+    QString word;
+    QString value;
+};
+
+// The set name comes last: it is the only value that could itself hold one of the words.
+std::array<FolderWord, 3> folder_words() {
+    const bool set_open = g_logged_in == 1;
+    int year = 0, month = 0, day = 0;
+    platform::text::ymd_from_ole(g_current_period, year, month, day);
+    return {{{kMonthWord, set_open ? QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')) : QString()},
+             {kYearWord, set_open ? QString::number(g_set_year) : QString()},
+             {kSetWord, set_open ? g_set_base_name : QString()}}};
+}
+
+bool uses_folder_words(const QString& folder) {
+    const auto words = folder_words();
+    return std::any_of(words.begin(), words.end(),
+                       [&folder](const FolderWord& w) { return folder.contains(w.word); });
+}
+
+// The folder with full-width braces around one of the words made half-width; other braces stay.
+QString with_plain_braces(QString folder) {
+    for (const FolderWord& w : folder_words()) {
+        QString wide = w.word;
+        wide.replace(u'{', u'｛').replace(u'}', u'｝');
+        folder.replace(wide, w.word);
+    }
+    return folder;
+}
+
+// The folder with the values in place of the words. A word without a value cuts the path back to
+// the slash before it, so "/data/{套账}" gives "/data/" while no set is open.
+QString fill_folder_words(QString folder) {
+    for (const FolderWord& w : folder_words()) {
+        const auto at = folder.indexOf(w.word);
+        if (at < 0) continue;
+        if (w.value.isEmpty())
+            folder.truncate(folder.lastIndexOf(u'/', at) + 1);
+        else
+            folder.replace(w.word, w.value);
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString default_voucher_export_folder() { return QDir::homePath() + u'/'; }
@@ -44,9 +100,13 @@
 QString export_folder() {
     // A blank setting falls back to the home folder, and a missing slash is added, so "/data/out"
     // gives "/data/out/".
-    QString folder = read_setting(kVoucher, kExportKey, default_voucher_export_folder()).trimmed();
+    const QString stored = read_setting(kVoucher, kExportKey, default_voucher_export_folder()).trimmed();
+    QString folder = fill_folder_words(stored);
     if (folder.isEmpty()) folder = default_voucher_export_folder();
     if (!folder.endsWith(u'/')) folder += u'/';
+    // Nobody can prepare the folder of every set and month by hand, so one named by the words is
+    // made here. The path is returned even when that fails.
+    if (uses_folder_words(stored)) QDir().mkpath(folder);
     return folder;
 }
 
@@ -64,6 +124,7 @@
     f.a4_paper = read_setting(kVoucher, kPaperKey) == kA4PaperSetting;
     // When the key is missing, the limit reads as 25.
     f.multi_column_limit = read_setting(kLedger, kLimitKey, QStringLiteral("25"));
+    // The folder is shown as stored, its words unfilled, so that saving the form keeps them.
     f.export_folder = read_setting(kVoucher, kExportKey, default_voucher_export_folder());
     // A missing option key reads as ticked.
     for (size_t i = 0; i < kOptionBoxes.size(); ++i)
@@ -85,6 +146,10 @@
             return QStringLiteral("小数位数不能小于 2 位！");
     for (const QString& text : form.decimals)
         if (!decimal_places(text)) return kDecimalPlacesRefusal;
+    // A folder with words is made when missing, which must not happen below the working directory.
+    // A relative folder without words stays allowed.
+    const QString folder = with_plain_braces(form.export_folder).trimmed();
+    if (uses_folder_words(folder) && QDir::isRelativePath(folder)) return kRelativeFolderRefusal;
     return {};
 }
 
@@ -108,7 +173,8 @@
     write_setting(kLedger, kLimitKey, form.multi_column_limit.trimmed());
     for (size_t i = 0; i < kOptionBoxes.size(); ++i)
         write_setting_bool(option_text(kOptionBoxes[i].section), option_text(kOptionBoxes[i].key), form.options[i]);
-    write_setting(kVoucher, kExportKey, form.export_folder);
+    // The words are written unfilled, since the settings file serves every account set.
+    write_setting(kVoucher, kExportKey, with_plain_braces(form.export_folder));
 
     g_company_name = name;
     g_amount_decimals = places[0];
